In the texture script tests, a broken file's case is spread over the code that writes it, the script's name list and a separate table of errors. A file left out of the last two goes unchecked without any sign. The pixel-string errors are searched for anywhere in the output, and the short SetPixels row is not checked at all. Keep each broken file together with its error, and tie each pixel-string message to the call that raised it. Also cover a valid full mipmap chain, files missing a whole level's data or the chain's last byte, and strings one byte short, including that refused writes leave the pixels alone.

The bad-file test describes each case three times. The setup writes a file such as `version.tex`, the Lua loop repeats the name in its `ipairs` list, and the `cases` array after the run repeats it again beside the expected error. Nothing connects the three. If somebody writes a new broken file and forgets both the Lua list and the array, the player never opens it and the test stays green. If they remember the list and forget the array, the script prints a row that no check reads.

I want one place where a broken file is introduced, with its name, its contents and its error together. The script's list and the checks after the run should both be derived from that. A small class in the anonymous namespace, `BadFiles`, can do this: `Add` writes the file and remembers the error, `LuaNames` produces the names for the script, and `Check` goes over the same stored cases. A case that has been added is then loaded and checked without further work.

One alternative is a single initializer table with a lambda for each layout. It would also keep the parts together, but it would force every layout into a nested expression. The present setup reads well as it is: a default `TextureFileLayout`, a few changed fields, and a comment explaining the number. I prefer to keep those statements and replace only the `WriteTex` call that ends each one. Most cases can then be read as before, with the error now beside the field that causes it.

`Add` needs two forms, because the garbage and empty files are raw bytes and not layouts. The layout form calls `TextureFileBytes` and passes the result to the form that takes a string. The empty file is passed as `std::string()`, so the overload is obvious to a reader. `WriteTex` stays for the valid files, which have no error to remember.

The expected text for a broken file must not become weaker when it moves into `Check`. It is still one string that contains the loading line, the specific error, the general failure and the result row, in that order. For the `size` case the error still says that the file contains 63 while the calculated size is 64, and the row still ends in `false` and `size.tex`. The path is now built with `run.game / (name + ".tex")`, which gives the same text as joining `dir`, a slash and the name.

The script's order also stays the same for the existing files: `good` first, then the broken files in the order in which they are added, then `missing`. `LuaNames` puts quotes around each name and a comma between names, so the first two cases become `"magic", "version"`. The names are plain words chosen in the test, so they need no escaping. The loop header becomes an ordinary string joined to the raw string that holds the rest of the script.

With the cases easy to extend, I look at what the truncation cases leave out. `truncated` is a 64 by 64 file with one byte missing from its only level. I add `nodata`, which has the same size but loses all 64 * 64 * 4, that is 16384, bytes of pixels, so the file ends right after the level's record. I also add `lastlevel`, a 256 by 256 chain in which only the final byte is gone. Its ninth level is a single pixel of four bytes, so three of them remain. Both should give the existing truncation error, since a level's data is incomplete in each.

The `count` case has a gap of its own. It shows that eight levels are refused for a 256 by 256 texture, and its message says that nine is the calculated number, but no file with nine levels is ever loaded here. I add `chain.tex`, which has the same dimensions and the `mipmaps` flag but keeps the writer's default count, which is nine. It must load. Together the two files show that the count alone decides the result. The script loads `chain.tex` after the empty-path call and prints a row of its own, which keeps it out of the list of broken files.

I do not add every broken variant that comes to mind. A size field of 65, for example, claims one byte more than the file holds. The loader could reasonably report either a size mismatch or truncation, depending on the order of its checks. That order still has to be checked, so I leave this case out and do not guess at a message. The cases I add rest on errors that the test already expects for closely related files.

The pixel-string checks have a different weakness. The script prints `short get` and `short set` rows from `pcall`, but the test looks for the `short get` row and the two messages independently. For `short set` it never looks at the row at all. Suppose `SetPixels` logged "Texture:SetPixels needs a string of 32 bytes for level 0, got 3." and then returned normally. The script would print `short set` followed by `true`, and the present check would still pass, because `Has` finds the message on the logged line.

I therefore add `Raised`, which takes a label and a message. It finds the row that starts with the label and `false`, cuts it at the line end, and looks for the message only inside that part. In the example above it finds no `short set` row with `false` and returns false, so the test fails as it should. For a correct run, the row holds `short set`, `false` and the message, and `Raised` returns true. It searches inside the rest of the row and does not compare it whole, because Lua may put a script position in front of an error message.

The same helper suits the read-back test, where the `get` row and the message about pixel format 2 are also checked separately. One call to `Raised` covers both facts and adds the link between them. It also requires the label to start a line, which the present search for `get` and `false` does not.

A string of 3 bytes is far from the limit of 32, so a comparison that is off by one would not show up. I add a get and a set with 31 bytes, which should fail with the same message ending in `got 31.`, and I check both with `Raised`. After the refused sets the script reads the texture once more and compares the result with `pixels`. A call that rejects its argument for its length should not have uploaded any of it, and the length is probably checked before the upload, since the upload would otherwise read past the end of the string.

What the tests should pin down, then, is the full four-line text for each added broken file, a successful load for the complete chain, and the row that each pixel-string error belongs to. On a failure, `Check` still prints the case's name before the whole output, so the broken file can be identified directly. The class uses `std::vector`, so I include that header and `<string>` directly and do not rely on the support headers for them.

@@ -4,6 +4,9 @@
 #include "support/TextureWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace MorvantisTest;
 
@@ -19,6 +22,68 @@
     {
         WriteFile(run.game / name, TextureFileBytes(layout));
     }
+
+    // The broken files of one run, each with the error line that the loader must print for it. The
+    // script's list and the checks both come from the cases added here, so none can be left out.
+    class BadFiles
+    {
+    public:
+        explicit BadFiles(GameRun& gamerun) : run(gamerun) {}
+
+        // Writes the file, named without its .tex ending, and remembers its error.
+        void Add(const std::string& name, const std::string& bytes, const std::string& error)
+        {
+            WriteFile(run.game / (name + ".tex"), bytes);
+            cases.push_back({name, error});
+        }
+        void Add(const std::string& name, const TextureFileLayout& layout, const std::string& error)
+        {
+            Add(name, TextureFileBytes(layout), error);
+        }
+
+        // The names as entries of a Lua table, in the order in which they were added.
+        std::string LuaNames() const
+        {
+            std::string names;
+            for (const Case& c : cases) names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+            return names;
+        }
+
+        // Expects the output of every file, for a script that prints "result", the name, whether
+        // there is a texture, and the path.
+        void Check(const RunResult& r) const
+        {
+            for (const Case& c : cases)
+            {
+                std::string path = run.game / (c.name + ".tex");
+                // All four lines are matched as one string, so the specific error must come between
+                // the loading line and the general failure, with nothing else in between.
+                EXPECT_TRUE(Has(r, "Loading texture \"" + path + "\"...\n" + c.error + "\nError: Failed to load texture \"" +
+                                       path + "\"\nresult\t" + c.name + "\tfalse\t" + c.name + ".tex\n"))
+                    << c.name << "\n" << r.output;
+            }
+        }
+
+    private:
+        struct Case
+        {
+            std::string name, error;
+        };
+
+        GameRun& run;
+        std::vector<Case> cases;
+    };
+
+    // Whether the script's row with this label shows a failed pcall with the message in its error.
+    // Has alone would find the message on any other line as well.
+    bool Raised(const RunResult& r, const std::string& label, const std::string& message)
+    {
+        const std::string start = "\n" + label + "\tfalse\t";
+        size_t row = r.output.find(start);
+        if (row == std::string::npos) return false;
+        row += start.size();
+        return r.output.substr(row, r.output.find('\n', row) - row).find(message) != std::string::npos;
+    }
 }
 
 TEST(TextureScript, BadFilesPrintTheirErrorAndGiveNil)
@@ -28,72 +93,70 @@
     // needs.
     TextureFileLayout good;
     WriteTex(run, "good.tex", good);
+    // Valid too, with all nine levels: the counterpart of "count" and "lastlevel" below.
+    TextureFileLayout chain;
+    chain.width = chain.height = 256;
+    chain.mipmaps = true;
+    WriteTex(run, "chain.tex", chain);
+    BadFiles bad(run);
     TextureFileLayout magic;
     // The length is given because the text ends in a zero byte, which a plain C string would lose.
     magic.magic = std::string("TXE\0", 4);
-    WriteTex(run, "magic.tex", magic);
+    bad.Add("magic", magic, "Error: Texture file header not found.");
     TextureFileLayout version;
     version.version = 2;
-    WriteTex(run, "version.tex", version);
+    bad.Add("version", version, "Error: Unsupported texture file version.");
     TextureFileLayout size;
     // One byte less than the 64 that the loader works out for this texture.
     size.sizes = {63};
-    WriteTex(run, "size.tex", size);
+    bad.Add("size", size,
+            "Error: Texture mipmap data size contained in file (63) does not match calculated mipmap data size (64).");
     TextureFileLayout count;
     // A full chain from 256 down to 1 has nine levels (256, 128, 64, 32, 16, 8, 4, 2, 1), so a
     // count of 8 is one short.
     count.width = count.height = 256;
     count.mipmaps = true;
     count.mipmapcount = 8;
-    WriteTex(run, "count.tex", count);
+    bad.Add("count", count, "Error: Texture mipmap count (8) does not match calculated mipmap count (9).");
     TextureFileLayout truncated;
     truncated.width = truncated.height = 64;
     truncated.truncate = 1;
-    WriteTex(run, "truncated.tex", truncated);
+    bad.Add("truncated", truncated, "Error: Texture file is truncated.");
+    TextureFileLayout nodata;
+    // All the pixels of the only level are cut off, so the file ends right after the level's record.
+    nodata.width = nodata.height = 64;
+    nodata.truncate = 64 * 64 * 4;
+    bad.Add("nodata", nodata, "Error: Texture file is truncated.");
+    // Eight levels are whole; the ninth, a single pixel of four bytes, lacks its last byte.
+    TextureFileLayout lastlevel = chain;
+    lastlevel.truncate = 1;
+    bad.Add("lastlevel", lastlevel, "Error: Texture file is truncated.");
     TextureFileLayout hugecount;
     // The header claims 1073741824 levels while a single record is written. The load must end in
     // the truncation error and not try to take in that many.
     hugecount.mipmapcount = 0x40000000;
     hugecount.records = 1;
-    WriteTex(run, "hugecount.tex", hugecount);
-    WriteFile(run.game / "garbage.tex", std::string(300, '\xAB'));
-    WriteFile(run.game / "empty.tex", "");
+    bad.Add("hugecount", hugecount, "Error: Texture file is truncated.");
+    bad.Add("garbage", std::string(300, '\xAB'), "Error: Texture file header not found.");
+    bad.Add("empty", std::string(), "Error: Texture file header not found.");
     // Load returns the texture and the path it was given, so the path is printed even when the
     // texture is nil.
-    run.Script(R"(
-for _, name in ipairs({"good", "magic", "version", "size", "count", "truncated", "hugecount", "garbage", "empty", "missing"}) do
+    run.Script("for _, name in ipairs({\"good\", " + bad.LuaNames() + ", \"missing\"}) do" + R"(
     local t, path = Texture:Load(name .. ".tex")
     print("result", name, t ~= nil, path)
 end
 local t = Texture:Load("")
 print("empty path", t)
+local chain = Texture:Load("chain.tex")
+print("chain", chain ~= nil)
 )");
     RunResult r = run.Run();
     EXPECT_EQ(r.status, 0) << r.output;
     std::string dir = run.game.Path();
     EXPECT_TRUE(Has(r, "Loading texture \"" + dir + "/good.tex\"...\nresult\tgood\ttrue\tgood.tex\n")) << r.output;
-    struct Case
-    {
-        std::string name, error;
-    } cases[] = {
-        {"magic", "Error: Texture file header not found."},
-        {"version", "Error: Unsupported texture file version."},
-        {"size", "Error: Texture mipmap data size contained in file (63) does not match calculated mipmap data size (64)."},
-        {"count", "Error: Texture mipmap count (8) does not match calculated mipmap count (9)."},
-        {"truncated", "Error: Texture file is truncated."},
-        {"hugecount", "Error: Texture file is truncated."},
-        {"garbage", "Error: Texture file header not found."},
-        {"empty", "Error: Texture file header not found."},
-    };
-    for (const Case& c : cases)
-    {
-        std::string path = dir + "/" + c.name + ".tex";
-        // All four lines are matched as one string, so the specific error must come between the
-        // loading line and the general failure, with nothing else in between.
-        EXPECT_TRUE(Has(r, "Loading texture \"" + path + "\"...\n" + c.error + "\nError: Failed to load texture \"" +
-                               path + "\"\nresult\t" + c.name + "\tfalse\t" + c.name + ".tex\n"))
-            << c.name << "\n" << r.output;
-    }
+    // The same texture as "count" but with all nine levels, so the count alone decides.
+    EXPECT_TRUE(Has(r, "\nchain\ttrue\n")) << r.output;
+    bad.Check(r);
     // A file that is not found is named as the script gave it, without the game folder in front.
     EXPECT_TRUE(Has(r, "\nError: Failed to load texture \"missing.tex\"\nresult\tmissing\tfalse\tmissing.tex\n")) << r.output;
     EXPECT_TRUE(Has(r, "\nempty path\tnil\n")) << r.output;
@@ -178,6 +241,9 @@
 print("untouched", buffer == string.rep("z", 40), again == pixels)
 print("short get", pcall(t.GetPixels, t, "abc"))
 print("short set", pcall(t.SetPixels, t, "abc"))
+print("get 31", pcall(t.GetPixels, t, string.rep("x", 31)))
+print("set 31", pcall(t.SetPixels, t, string.rep("x", 31)))
+print("kept", t:GetPixels(buffer) == pixels)
 print("level", t:GetWidth(1), Texture:Create(8, 8, Texture.RGBA, 2):GetWidth(1))
 t:SetFilter(Texture.Smooth) t:Bind(0) t:Bind(40)
 print("filter", t:GetFilter())
@@ -202,9 +268,14 @@
     // Lua strings cannot change, so GetPixels returns a new one and leaves the buffer alone. A
     // 40-byte buffer is accepted, and the result is still the 32 bytes of the level.
     EXPECT_TRUE(Has(r, "\nuntouched\ttrue\ttrue\n")) << r.output;
-    EXPECT_TRUE(Has(r, "\nshort get\tfalse\t")) << r.output;
-    EXPECT_TRUE(Has(r, "Texture:GetPixels needs a string of 32 bytes for level 0, got 3.")) << r.output;
-    EXPECT_TRUE(Has(r, "Texture:SetPixels needs a string of 32 bytes for level 0, got 3.")) << r.output;
+    // Each message must stand in the row of the call that raised it.
+    EXPECT_TRUE(Raised(r, "short get", "Texture:GetPixels needs a string of 32 bytes for level 0, got 3.")) << r.output;
+    EXPECT_TRUE(Raised(r, "short set", "Texture:SetPixels needs a string of 32 bytes for level 0, got 3.")) << r.output;
+    // One byte short is the nearest length that must be refused.
+    EXPECT_TRUE(Raised(r, "get 31", "Texture:GetPixels needs a string of 32 bytes for level 0, got 31.")) << r.output;
+    EXPECT_TRUE(Raised(r, "set 31", "Texture:SetPixels needs a string of 32 bytes for level 0, got 31.")) << r.output;
+    // The refused sets left the pixels of the texture as they were.
+    EXPECT_TRUE(Has(r, "\nkept\ttrue\n")) << r.output;
     // Each level halves the width: 4 gives 2 and 8 gives 4.
     EXPECT_TRUE(Has(r, "\nlevel\t2\t4\n")) << r.output;
     EXPECT_TRUE(Has(r, "\nfilter\t1\n")) << r.output;
@@ -222,8 +293,7 @@
                "print('get', pcall(t.GetPixels, t, string.rep('x', t:GetMipmapSize(0))))\nprint('went on')\n");
     RunResult r = run.Run();
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r, "get\tfalse\t")) << r.output;
-    EXPECT_TRUE(Has(r, "Texture:GetPixels cannot read back pixel format 2.")) << r.output;
+    EXPECT_TRUE(Raised(r, "get", "Texture:GetPixels cannot read back pixel format 2.")) << r.output;
     // The line after pcall must still run, which shows that the error stayed inside the script and
     // did not end the player.
     EXPECT_TRUE(Has(r, "\nwent on\n")) << r.output;
